Fades and colour tweens on the same tint spoil each other. A fade keeps writing the red, green and blue it saw when it started, so a colour tween running alongside it, or a colour set by game code, is undone. A colour tween in turn writes alpha even when it has no alpha change to make, so a faded sprite pops back. A fade should change alpha and nothing else. A colour tween should leave alpha alone when its start and end alpha are equal, and whenever a fade runs alongside it, and alpha should stay where that fade left it.

A fade is given only an alpha, but it behaves like a full colour tween. When it starts, it reads the whole tint into `fromColor`, then builds `toColor` from that tint with only the alpha replaced. From then on `Apply` handles `TweenKind::Color` and `TweenKind::Fade` in one shared case that sets `Color::Lerp(r.fromColor, r.toColor, eased)`. The red, green and blue of a fade are therefore a snapshot from its start, written back on every frame it runs.

That is harmless while the fade is the only thing touching the tint. It goes wrong as soon as anything else changes the colour. A hit flash or a tint set from game code during a fade lasts until the fade's next update and is then overwritten by the snapshot. Nothing in the request for a fade suggests that it owns those three components.

The colour tween has the mirror problem. Its target colour always carries an alpha, usually the same one the sprite already has, and the shared case writes it every frame. While a fade runs on the same tint, whichever tween is written later in the frame wins all four components. When the fade ends first, the colour tween is left alone and puts its own alpha back.

An example shows both effects. Take a white tint, a linear colour tween to (1, 0, 0, 1) over 1 s, and, made after it, a linear fade to 0 over 0.5 s, with frames of 0.25 s. In frame one the colour tween writes (1, 0.75, 0.75, 1), and the fade snapshots that and leaves (1, 0.75, 0.75, 0.5). In frame two the colour tween reaches 0.5 for green and blue, but the fade ends on (1, 0.75, 0.75, 0). In frame three the colour tween writes (1, 0.25, 0.25, 1), so the sprite that had just vanished is fully opaque again.

The first half of the cure is simple: a fade should read the tint as it is at the moment of writing and replace only the alpha. `FadeAt` does that, with the same `Color::Lerp` arithmetic for the alpha itself, so a fade on its own gives the same values as before. `CaptureFade` then needs only the starting alpha, and the line that completes the end colour from the snapshot has no purpose any more.

The second half needs a rule for when a colour tween may write alpha. I make it depend on the ends: if `fromColor.a` and `toColor.a` are equal, the tween has no alpha change to make and `ColorAt` keeps whatever alpha the tint has now. If they differ, the tween writes its blended alpha as it does today. This covers the usual white-to-red case, and it also means that an alpha set by game code survives such a tween, which is a visible change but the sensible one.

Equal ends are not enough when the colour tween really does change alpha, because two tweens then want the same component. I let the fade win, since alpha is all it was asked to animate, while the colour tween still has three components to work on. The loser gives up alpha by having its end alpha set to its start alpha, which brings it under the rule above. `TweenRecord` therefore needs no new field for this.

The decision has to be made from both sides. When a fade starts, `CaptureFade` finds the colour tweens already at work on the same tint and makes them give up their alpha. When a colour tween starts, `CaptureColor` looks for a fade at work and gives up its own. Whichever starts second settles the matter, so the result no longer depends on the order in which the two were made.

I considered having every colour tween look for a fade each time it is applied. That would search `running_` once per colour tween per frame, and it would still fail once the fade is over: the search would find nothing and the old alpha would return. Settling the matter at the start costs one walk of the list per tint tween. Because the colour tween never takes alpha back, the tint also stays where the fade leaves it, whether the fade finishes or is killed halfway.

Replaying the example, frame one gives (1, 0.75, 0.75, 0.5) as before. In frame two the colour tween writes (1, 0.5, 0.5, 0.5), keeping the fade's alpha, and the fade ends on (1, 0.5, 0.5, 0). Frame three gives (1, 0.25, 0.25, 0), and the colour tween comes to rest at (1, 0, 0, 0). Both tweens reach the values they were asked for in the components they own.

With the order reversed, take a 1 s linear fade to 0 made first and a 1 s linear colour tween from white to (1, 0, 0, 0.5) made second. Today the colour tween captures alpha 0.75 after the fade's first write and sets 0.6875 in that same frame, so the fade has hardly any effect. With the new rule it sees the running fade, gives up its alpha and writes (1, 0.75, 0.75, 0.75); after the second frame the tint is (1, 0.5, 0.5, 0.5).

The test for a sharing tween has to be strict about what counts. It ignores a tween that is over, because a killed fade may still be listed and must not take alpha from a new colour tween. It ignores one that has not started, since a fade still in its delay has not touched the tint; that fade takes over alpha when it does start. It also checks that the other tween's target is alive, because `colorTarget` is a raw pointer and a new object could occupy the same address. If a fade is already over when a colour tween starts, the colour tween animates its own alpha, as it does now.

`Complete` needs no new logic, because it places the target through `Apply`, and `Apply` now reads the live tint. A colour tween completed early by a kill therefore keeps the fade's alpha as well. I want a comment there, because the end value of a colour tween is no longer always exactly its `toColor`. The description at the top of the file should state the sharing rule too, since it spans several functions.

Tests should pin the two sequences above frame by frame, in both creation orders. Others should cover a colour set by hand during a fade, an alpha set by hand during a colour tween with equal ends, a fade killed halfway whose alpha then holds, and a colour tween started after a killed fade that still reaches its own alpha. A lone fade and a lone colour tween with an alpha change should be checked against the values they give now.

@@ -5,12 +5,18 @@
  * its serial, which makes its handles stale at once. The slot stays listed until ReleaseFinished
  * runs at the end of the pass, so callbacks may start and kill tweens while the list is being
  * walked.
+ *
+ * A colour tween and a fade may run on one tint at the same time. The fade writes only the alpha,
+ * and the colour tween leaves the alpha to it from the moment both have started. The colour tween
+ * does not take the alpha back when the fade is over, so the tint stays as faded as the fade left
+ * it.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -38,6 +44,56 @@
 
 // With Yoyo the even cycles run from start to end and the odd ones back.
 bool PlaysForward(const TweenRecord& r, int64_t cycle) { return r.loopType == LoopType::Restart || cycle % 2 == 0; }
+
+// Whether `other` is a tween of `kind` at work on the tint that `r` drives. One that still waits
+// out its delay has not touched the tint, so it has no claim on it yet.
+bool WorksOnTintOf(const TweenRecord& r, const TweenRecord& other, TweenKind kind) {
+  if (other.kind != kind || !other.active() || !other.started) return false;
+  // The target is checked too: once it is destroyed, a new tint may have the same address.
+  return other.target && other.colorTarget == r.colorTarget;
+}
+
+// A colour tween writes the alpha only if it has a change of alpha to make.
+bool ChangesAlpha(const TweenRecord& r) { return r.fromColor.a != r.toColor.a; }
+
+// Leaves the alpha to a fade for the rest of this colour tween: with equal ends it has no change
+// of alpha to make any more.
+void GiveUpAlpha(TweenRecord& r) { r.toColor.a = r.fromColor.a; }
+
+// Start values of a colour tween. If a fade is already at work on the tint, the alpha is the
+// fade's.
+void CaptureColor(TweenRecord& r, std::span<const TweenRecord> records, std::span<const uint32_t> running) {
+  r.fromColor = r.colorTarget->color();
+  const bool fading = std::any_of(running.begin(), running.end(), [&](uint32_t slot) {
+    return WorksOnTintOf(r, records[slot], TweenKind::Fade);
+  });
+  if (fading) GiveUpAlpha(r);
+}
+
+// Start value of a fade, which has only an alpha. Colour tweens already at work on the tint leave
+// the alpha to it from here on, wherever they stand in the list.
+void CaptureFade(TweenRecord& r, std::span<TweenRecord> records, std::span<const uint32_t> running) {
+  r.fromColor.a = r.colorTarget->color().a;
+  for (const uint32_t slot : running) {
+    TweenRecord& other = records[slot];
+    if (WorksOnTintOf(r, other, TweenKind::Color)) GiveUpAlpha(other);
+  }
+}
+
+// The tint a colour tween sets at `eased`. An alpha it does not change is read afresh, so that a
+// fade or the game's own code keeps what it has written.
+Color ColorAt(const TweenRecord& r, float eased) {
+  const Color blended = Color::Lerp(r.fromColor, r.toColor, eased);
+  if (ChangesAlpha(r)) return blended;
+  return blended.WithAlpha(r.colorTarget->color().a);
+}
+
+// The tint a fade sets at `eased`: the present one with another alpha. The red, green and blue of
+// the record mean nothing for a fade.
+Color FadeAt(const TweenRecord& r, float eased) {
+  const float alpha = Color::Lerp(r.fromColor, r.toColor, eased).a;
+  return r.colorTarget->color().WithAlpha(alpha);
+}
 
 void FaceAlong(Transform& t, const glm::vec3& direction) {
   // A direction without length has no angle, so the target keeps the rotation it has.
@@ -193,13 +249,10 @@
     case TweenKind::Scale: r.from = t->localScale(); break;
     case TweenKind::Move: r.from = t->position(); break;
     case TweenKind::LocalMoveAxis: r.from = t->localPosition(); break;
-    case TweenKind::Color: r.fromColor = r.colorTarget->color(); break;
-    case TweenKind::Fade:
-      r.fromColor = r.colorTarget->color();
-      // A fade is given only an alpha. Its end colour takes the rest from the tint as it is now,
-      // after which it is applied just like a colour tween.
-      r.toColor = r.fromColor.WithAlpha(r.toColor.a);
-      break;
+    // Whichever of a colour tween and a fade starts second settles who writes the alpha, so the
+    // order in which they were made does not matter.
+    case TweenKind::Color: CaptureColor(r, records_, running_); break;
+    case TweenKind::Fade: CaptureFade(r, records_, running_); break;
     case TweenKind::Path:
       r.pathPoints.clear();
       r.pathPoints.push_back(t->position());
@@ -221,8 +274,8 @@
       t->SetLocalPosition(p);
       break;
     }
-    case TweenKind::Color:
-    case TweenKind::Fade: r.colorTarget->SetColor(Color::Lerp(r.fromColor, r.toColor, eased)); break;
+    case TweenKind::Color: r.colorTarget->SetColor(ColorAt(r, eased)); break;
+    case TweenKind::Fade: r.colorTarget->SetColor(FadeAt(r, eased)); break;
     case TweenKind::Path:
       t->SetPosition(r.path.PointAt(eased));
       // On a backward cycle the look-ahead is negated, so the target faces the way it is really
@@ -240,6 +293,8 @@
   // The last cycle decides the resting place: two Yoyo cycles end on cycle 1, which runs backward,
   // so the target comes to rest at its start value.
   const bool forward = PlaysForward(r, lastCycle);
+  // A colour tween that leaves the alpha alone does so here too: it comes to rest at its own red,
+  // green and blue with the alpha the tint has now.
   Apply(r, forward ? 1.f : 0.f, forward);
   // Cleared before the callback runs, so that the callback sees this tween as over and killing it
   // again does nothing.
